The UniqueFd tests decide whether a descriptor is open by building a path under /proc/self/fd as a string and looking that path up in the file system. That is a lot of work for a yes-or-no question about one number, and it gives the wrong answer where /proc is not mounted. Make the check cheap and independent of /proc. With that in place, also cover a container that holds several dozen owners: growing it, erasing its first element and clearing it must close each descriptor when its own owner goes, and not before.

isOpen is the helper that tells the tests whether a descriptor number is live, so its cost is paid at every such check. At present it formats the number into a QString with arg, hands the result to QFileInfo::exists, and lets that resolve a path inside procfs. The answer it needs is already in the process's descriptor table, so the string, its conversion to a file name and the path walk are all overhead.

There is a correctness side as well. If /proc is not mounted, as can happen in a minimal container or a tight sandbox, the lookup fails for every number and isOpen returns false even for a live descriptor. A check that expects a descriptor to be open then fails for no good reason, and a check that expects it to be closed passes without proving anything.

The direct question is fcntl with F_GETFD. It reads the descriptor flags, takes no path, allocates nothing and changes nothing about the descriptor. The header fcntl.h is already included, so the helper needs nothing new, and QFileInfo can go because only this helper uses it. I prefer this to caching the formatted path or keeping a directory handle on /proc/self/fd, since both would keep the dependency on procfs. Calling dup and closing the copy would also work, but it costs two system calls and briefly takes another descriptor number, which is unwelcome in tests about descriptor numbers.

The comparison has to be against -1 and not a test for a non-zero result. Take descriptor 5. Today the helper builds "/proc/self/fd/5" and asks whether it exists. With fcntl, an open descriptor 5 gives FD_CLOEXEC, which is 1, if it is close-on-exec, and 0 if it is not; both mean open. If 5 is closed, the call gives -1 and the helper returns false. For -1 the existing fd >= 0 guard still answers false without any system call, so I keep it.

One side effect deserves a comment: on a closed descriptor fcntl leaves EBADF in errno. A test that inspects errno must therefore read it before it calls isOpen. I note that on the helper and do not save and restore errno there, because that would add code to a helper whose point is to be minimal.

A cheap check makes it reasonable to ask the question many times, which a container of owners calls for. UniqueFd's move constructor takes the number through release, and its move assignment calls reset with the released number. A std::vector uses the first when it reallocates and the second when an erase shifts the later elements down. With 64 owners the vector probably reallocates several times while it fills, so the early owners are moved repeatedly. The whole case asks isOpen 256 times: 64 while filling, 64 after that, 1 plus 63 around the erase, and 64 after clear.

The case should pin three things. After growth, each owner still holds the number it was given and that number is open. After erasing the first element, only the first number is closed, and the owner at index i - 1 holds what index i held before; a move assignment that forgot to close its old descriptor would leave the first number open. After clear, none of the 64 numbers is open.

Descriptor numbers are reused, so the order of opening matters. All 64 descriptors are open at the same time while the vector fills, which makes their numbers distinct, and the case opens nothing after the erase, so a closed number cannot come back to life under a check. I stay at 64 because it is enough to force reallocation and is well below the usual soft limit of 1024 open files. Should an open fail anyway, the check inside the filling loop stops the case at that point.

@@ -1,10 +1,11 @@
 #include "platform/UniqueFd.h"
 
-#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <vector>
 
 using kv::platform::UniqueFd;
 
@@ -15,7 +16,9 @@
 }
 
 bool isOpen(int fd) {
-    return fd >= 0 && QFileInfo::exists(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    // One system call, no path lookup. It leaves EBADF in errno when fd is closed, so a test
+    // that looks at errno has to do so first.
+    return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
 }
 
 enum class Step { Destroy, MoveConstruct, MoveAssign, Release, ResetToAnother };
@@ -28,6 +31,7 @@
 private Q_SLOTS:
     void ownership_data();
     void ownership();
+    void ownersInAContainer();
     void resetReportsAFailedClose();
     void destructionKeepsErrno();
 };
@@ -87,6 +91,36 @@
     const UniqueFd adopted(released);
 }
 
+// A vector moves its owners when it grows and when one before them is erased. Each
+// descriptor stays open through that and is closed when its own owner goes.
+void TestUniqueFd::ownersInAContainer() {
+    constexpr std::size_t count = 64;
+    std::vector<UniqueFd> owners;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) {
+        owners.emplace_back(openNull());
+        fds.push_back(owners.back().get());
+        QVERIFY(isOpen(fds.back()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(owners[i].get(), fds[i]);
+        QVERIFY(isOpen(fds[i]));
+    }
+
+    // Nothing is opened from here on, so a closed number is not taken again.
+    owners.erase(owners.begin());
+    QCOMPARE(owners.size(), count - 1);
+    QVERIFY(!isOpen(fds.front()));
+    for (std::size_t i = 1; i < count; ++i) {
+        QCOMPARE(owners[i - 1].get(), fds[i]);
+        QVERIFY(isOpen(fds[i]));
+    }
+
+    owners.clear();
+    for (const int fd : fds)
+        QVERIFY(!isOpen(fd));
+}
+
 void TestUniqueFd::resetReportsAFailedClose() {
     UniqueFd none;
     QVERIFY(none.reset());
